When a request to the simulated board fails as busy, another program has held the board's lock for the whole wait. The simulator library can say which process holds that lock and for how long, but dacbench._sim offers no way to ask. A Python user cannot tell a program in mid-change from one that is stuck.

Please add lock_state(), on the module and on what board() returns. It gives the holder's process id, or None when unknown, and the milliseconds held. It gives None while the lock is free, and raises BoardError when the lock cannot be read.

The simulated board is one file shared by every program of a user, and a change to it takes a lock. The library header says that a change waits up to 1000 ms for that lock and then fails with EBUSY, or ERROR_BUSY on Windows. In Python this surfaces as a BoardError that says the board is busy, but not who keeps it busy.

The answer already exists one layer down. VelquorSimLock fills a VelquorSimLockState with held, holder and held_ms, and it does so without waiting for the lock. The module's opening comment lists what it asks of that library as board, power_cycle and location, so the lock is the piece that is missing from Python.

The function belongs in kBoardFunctions next to power_cycle and location, because it is a question about one particular board. AddSimFunctions adds that table to the module. The objects that board() returns are probably filled from the same table, since the comment on board() promises power_cycle and location there too. One table entry should therefore serve both, and SelectorOf(self) picks the right board, just as it does in PowerCycle.

I want the free case to be None, so that a caller can write a plain truth test on the result. That decides how failures must behave. If a failed read also gave None, a board name that is no board name would look like a free lock. So a status other than 0 has to raise BoardError, in the way power_cycle does, with the operation named lock-state.

PowerCycle already has the handling I need: it runs the call through python::CallAlone, turns a thrown std::exception into SystemError, and turns a non-zero status into BoardError. Copying that block into a second function would leave two versions to keep in step. I move it into a small helper, CallBoard, which takes the call and the operation name and returns whether the call succeeded. PowerCycle then keeps its exceptions and its "power-cycle" wording, and only loses the local try block.

Going through CallAlone has one consequence worth knowing. It runs calls one at a time with the module's own requests, so lock_state() from a second thread waits until a request in the first thread has finished. VelquorSimLock itself does not wait for the board's lock, but the process-wide rule of one call at a time still applies. Bypassing CallAlone would break the library's stated contract, so I accept that wait.

For the held case I need two values, and a bare tuple would make the caller remember their order. A dict would name them but could be changed by accident and unpacks into its keys, not its values. A struct sequence gives both: state.holder and state.held_ms by name, and `holder, held_ms = state` by position. It needs only the Python C API that the file already uses, so pybind11 stays out of this module.

The library reports a holder of 0 when it does not know the process. I do not pass that 0 on, because a process id is something people hand to os.kill, and on POSIX os.kill with pid 0 signals the caller's own process group. None says plainly that the process is unknown, and os.kill rejects it with a TypeError. For held_ms I keep the library's 0 for unknown, since a comparison such as `state.held_ms > 1000` then simply gives False.

Take a lock held by process 4711 for 1520 ms. At present `_sim.lock_state()` ends in AttributeError, because kBoardFunctions has no such entry, and the caller is left with the busy error alone. With the new function, the same call gives a LockState whose holder is 4711 and whose held_ms is 1520. The 1520 ms already exceed the 1000 ms that a change is willing to wait, which suggests a stuck program rather than a passing change.

Now take a lock that was copied along with the board's file, where the library sets held to 1 but both holder and held_ms to 0. The result is a LockState with holder None and held_ms 0, so it remains distinct from a free lock. When held is 0, the function returns None whatever the other two fields contain. And when DACBENCH_SIM_BOARD held text that is no board name, Linux gives status 22 and the message should read "lock-state: 22: Invalid argument", in the form the power_cycle comment documents.

The struct sequence type has to exist before the first call, so AddSimFunctions makes it while the module loads. A failure there joins the existing condition and throws the same std::runtime_error, which prevents the module from loading. I make the type only if the static pointer is still null, so that a second pass through AddSimFunctions reuses it. I also publish it as LockState on the module, because its qualified name says dacbench._sim.LockState and that name ought to resolve.

References need some care in the new function. PyStructSequence_SetItem takes over the reference it is given, so None needs its own Py_INCREF when it stands for the unknown holder. I create the two values before the sequence, and if any of the three allocations fails, I release whatever was made and return null with Python's error set. Nothing is then left half filled.

Several texts would become incomplete otherwise: the module's opening comment, the comment and docstring of board(), and the message of the std::runtime_error, which names the functions that could not be added. They all gain lock_state(). The error text is the one string here that changes for an existing failure, and it appears only when the module fails to load. Whether dacbench.Board should pass lock_state() on to its users is a separate question for the package's Python side, and still has to be checked there.

A test should pin down that a free board gives None, both through the module and through a board made with board(). With the lock held by another process, it should check that holder equals that process's id, that held_ms is an int, and that the result unpacks into two values. A module imported with an invalid DACBENCH_SIM_BOARD should raise BoardError from lock_state() rather than return None. The same setting should still give the "power-cycle" BoardError from power_cycle(), which guards the move into CallBoard.

@@ -2,7 +2,8 @@
 // module has it (Requests.h: CMake names the module and its library), and
 // what only the simulated board has, asked of that library (velquor-sim.h),
 // which alone owns the board's file: a board of any name (board), pulling
-// its cable (power_cycle) and the file it lives in (location).
+// its cable (power_cycle), the file it lives in (location) and who holds its
+// lock (lock_state).
 #include "Requests.h"
 
 #include "BoardStatus.h"
@@ -29,21 +30,31 @@
     return static_cast<std::uint32_t>(PyLong_AsUnsignedLongMask(self));
 }
 
+// Runs `call` through python::CallAlone; true when its status is 0. Otherwise
+// the Python error is set: BoardError naming `operation` for the status, or
+// SystemError for what was thrown.
+bool CallBoard(const std::function<std::uint32_t()> &call, const char *operation)
+{
+    std::uint32_t status = 0;
+    try {
+        status = python::CallAlone(call);
+    } catch (const std::exception &e) {
+        PyErr_SetString(PyExc_SystemError, e.what());
+        return false;
+    }
+    if (status != 0)
+        python::SetBoardError(status, operation);
+    return status == 0;
+}
+
 // power_cycle() -> None: the board as it powers up, for every program using
 // it; BoardError ("power-cycle: 22: Invalid argument") when it cannot be
 // reached.
 PyObject *PowerCycle(PyObject *self, PyObject *)
 {
     const std::uint32_t selector = SelectorOf(self);
-    std::uint32_t status = 0;
-    try {
-        status = python::CallAlone([selector] { return VelquorSimPowerCycle(selector); });
-    } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
-        return nullptr;
-    }
-    if (status != 0)
-        return python::SetBoardError(status, "power-cycle");
+    if (!CallBoard([selector] { return VelquorSimPowerCycle(selector); }, "power-cycle"))
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -66,17 +77,67 @@
     Py_RETURN_NONE;
 }
 
+// What lock_state() returns for a held lock: a tuple with named fields.
+PyStructSequence_Field kLockStateFields[] = {
+    {"holder", "the process id of the program that took the lock; None when unknown"},
+    {"held_ms", "how long the lock has been held, in milliseconds; 0 when unknown"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc kLockStateDescription = {
+    "dacbench._sim.LockState",
+    "Who holds a simulated board's lock, and for how long.",
+    kLockStateFields,
+    2,
+};
+
+PyTypeObject *lockStateType = nullptr; // made by AddSimFunctions, with the module
+
+// lock_state() -> LockState or None: who holds the board's lock now, without
+// waiting for that lock; None while it is free. An unknown holder is None, not
+// the library's 0, which os.kill would take for the caller's process group.
+// BoardError ("lock-state: 22: Invalid argument") when it cannot be read.
+PyObject *LockState(PyObject *self, PyObject *)
+{
+    const std::uint32_t selector = SelectorOf(self);
+    VelquorSimLockState state{};
+    if (!CallBoard([&] { return VelquorSimLock(selector, &state); }, "lock-state"))
+        return nullptr;
+    if (state.held == 0)
+        Py_RETURN_NONE;
+    PyObject *holder = Py_None;
+    if (state.holder != 0)
+        holder = PyLong_FromUnsignedLong(state.holder);
+    else
+        Py_INCREF(holder);
+    PyObject *heldMs = PyLong_FromUnsignedLongLong(state.held_ms);
+    PyObject *result =
+        holder != nullptr && heldMs != nullptr ? PyStructSequence_New(lockStateType) : nullptr;
+    if (result == nullptr) {
+        Py_XDECREF(holder);
+        Py_XDECREF(heldMs);
+        return nullptr;
+    }
+    PyStructSequence_SetItem(result, 0, holder); // takes over the reference
+    PyStructSequence_SetItem(result, 1, heldMs);
+    return result;
+}
+
 PyMethodDef kBoardFunctions[] = {
     {"power_cycle", PowerCycle, METH_NOARGS,
      "power_cycle(): the simulated board back in its power-up state, for every program using "
      "it."},
     {"location", Location, METH_NOARGS,
      "location() -> str or None: the file the simulated board lives in."},
+    {"lock_state", LockState, METH_NOARGS,
+     "lock_state() -> LockState or None: the program that holds the simulated board's lock now "
+     "(holder, its process id, or None when unknown) and for how long (held_ms, 0 when unknown); "
+     "None while the lock is free."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// board(name=None): the requests, power_cycle and location of the board
-// named `name`, or of the one DACBENCH_SIM_BOARD names now, with NAME;
+// board(name=None): the requests, power_cycle, location and lock_state of the
+// board named `name`, or of the one DACBENCH_SIM_BOARD names now, with NAME;
 // ValueError for a name that is no board name.
 PyObject *Board(PyObject *module, PyObject *args, PyObject *kwargs)
 {
@@ -127,7 +188,7 @@
     {"board", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Board)),
      METH_VARARGS | METH_KEYWORDS,
      "board(name=None): the simulated board of that name, or the one DACBENCH_SIM_BOARD names "
-     "now: its requests, power_cycle, location and NAME."},
+     "now: its requests, power_cycle, location, lock_state and NAME."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -136,9 +197,15 @@
     char name[VELQUOR_SIM_MAX_NAME_LENGTH + 1];
     std::uint32_t size = sizeof name;
     VelquorSimName(VELQUOR_BOARD_SELECTOR, name, &size); // the name settled now, with the module
-    if (PyModule_AddFunctions(module, kBoardFunctions) != 0 ||
+    if (lockStateType == nullptr)
+        lockStateType = PyStructSequence_NewType(&kLockStateDescription);
+    if (lockStateType == nullptr ||
+        PyObject_SetAttrString(module, "LockState",
+                               reinterpret_cast<PyObject *>(lockStateType)) != 0 ||
+        PyModule_AddFunctions(module, kBoardFunctions) != 0 ||
         PyModule_AddFunctions(module, kFunctions) != 0)
-        throw std::runtime_error("dacbench._sim: cannot add board(), power_cycle() and location()");
+        throw std::runtime_error(
+            "dacbench._sim: cannot add board(), power_cycle(), location() and lock_state()");
 }
 
 } // namespace
